raw_exchange returns an empty string when the server answers and closes before taking the whole request, and its timeout does not cover sending. Tests of oversized requests need that early reply, and a server that stops reading must not hang them past the timeout.

raw_exchange sends the request with one blocking `::send` and goes on to read only if the returned count equals `request.size()`. The deadline `end` is computed inside that branch, after the send has finished. So a server that refuses a large request midway makes `::send` return a short count or -1, and the reply is dropped even if it has already arrived. A server that stops reading but keeps the connection open blocks the call with no limit, whatever `timeout` says.

I compute `end` before sending and pass it to a helper that polls for `POLLOUT` with the time left and sends with `MSG_DONTWAIT`, continuing from the `sent` offset after a partial send. A hard send error returns true, because the server may have answered before it closed, and reading is the way to find out. Running out of time returns false, since no time is left for reading. Setting `SO_SNDTIMEO` would be shorter, but it limits each blocking wait rather than the whole exchange. I also don't stop sending as soon as a reply becomes readable, because a server may start answering while it still reads the body.

Take a 20 MB request to a server that reads 1 MB, sends a 400 reply and closes. Today the count doesn't match and the result is "". With the helper, a later send fails, the function goes on to read, and the 400 is returned provided the reply reached the socket before the reset. On Linux, queued data probably stays readable after a reset, but that should be checked. A short GET still goes out in one send, and an empty request still goes straight to reading.

With a 200 ms timeout and a server that never reads, the same 20 MB request gives "" after about 200 ms instead of blocking. Callers will notice that `timeout` now includes the sending time; the 5 s that tests use leaves plenty of room for small requests. Tests should pin down the early 400 and the silent server.

@@ -23,6 +23,22 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `request` until all of it is out or the server refuses the rest. A
+// refusal still returns true, as a reply may be waiting; false means that
+// `end` passed, or the wait failed, first.
+bool send_request(int fd, const std::string& request, std::chrono::steady_clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+    }
+    return true;
 }
 
 // The server closed (or reset) the connection: it is readable and reads as
@@ -93,8 +109,9 @@
     const int fd = connect_loopback(port);
     if (fd < 0) return "";
     std::string reply;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
+    // Taken before sending, so that timeout covers the whole exchange.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    if (send_request(fd, request, end)) {
         char buf[4096];
         for (;;) {
             // The remaining time is recomputed on each pass, so the total wait never exceeds
